Query spells out several of its rules more than once. Three functions each work out for themselves that a parameter slot may be missing or invalid, clearSql repeats the reset that useText already does, locate and currentValue each build the same missing-field error, and fieldAsFloat and fieldAsInteger repeat the same null and text handling. A correction to one copy can easily miss the others. Please restructure the code so that these rules are stated once. Callers must notice nothing: results, defaults, error types, message texts and the order of the checks stay as they are.

The state that needs care here is m_values. It is either empty, when no value has been set, or it holds one slot per parameter name, with an invalid QVariant in the slots not set. Three functions depend on that rule and each expresses it differently. useText resizes its new list when that list is empty, setValue resizes m_values when its size differs from the number of names, and checkParameters treats an index past the end as unset.

None of these versions is wrong today. The weakness is that the rule has no home. Somebody who changes how an unset value is represented has to find the isValid test in useText, the combined size and isValid test in checkParameters, and two resize calls that look unrelated. Missing one of them could let a statement run with an unbound placeholder, which the comment in checkParameters warns would silently become NULL and give an empty list.

Reading fields has the same problem. locate and currentValue both call fieldIndex, compare the result with zero and throw a DbError with the text "%1: Field '%2' not found". fieldAsFloat and fieldAsInteger both fetch the current value, return zero for a null, send a QString through a conv function and convert anything else through QVariant. The two getters really differ only in the parser and in the final conversion.

I want one function for each rule. hasValue answers whether a position has a value, and storeValue grows the list if necessary and writes one slot. requireField returns the position of a field or throws, and toNumber holds the order of null, text and other values. The member functions then keep only what is particular to them, such as the hint m_nextParameter in setValue or the row loop in locate.

These will be local functions in an unnamed namespace, not private members. Private members would have to be declared in the class, and none of these functions needs access to private state if it is handed what it works on. requireField calls fieldIndex, which is public, and receives the query's name as an argument because m_name is private. That extra argument is a small price for leaving the class declaration alone.

For the parameter list I considered keeping m_values always at full size, which would make the missing-slot case disappear. The comment in useText argues against it: statements are built line by line, and without any value set the parameters of each intermediate text are not looked for. Sizing the list on every text change would request the parameters after every added line. So the list may stay empty, and hasValue and storeValue carry that allowance between them.

Moving the resize into storeValue changes one internal detail in useText. Today the new list is sized as soon as one set value is met, even if its name turns out to be absent from the new text. Afterwards it is sized only when a value is actually stored. Take an old text with the parameter tbA, which is set, and a new text whose only parameter is tbC. The present lines leave a list with one invalid slot, and the new lines leave an empty list.

That difference does not get out. For the same example checkParameters looks at position 0: the present condition finds an invalid QVariant there, while hasValue finds no slot at all. Both throw the DbError that says there is no value for parameter 'tbC'. If the caller sets tbC first, storeValue grows the empty list to one slot and writes it, so both versions end with the same single value.

The ordinary case gives identical lists. With old parameters (tbA, tbB), only tbB set, and new parameters (tbB, tbC), the name tbB is found at 0. The present code resizes to two slots and writes the first one; storeValue does exactly that when it receives the value for position 0. The result is tbB's value followed by an unset slot in both cases, so the example in the existing comment remains correct.

clearSql can then lean on useText. It currently assigns the empty text, clears the values and resets m_nextParameter itself, although useText ends by setting those same three members. If clearSql empties m_values first, the loop in useText has nothing to visit and the call only installs the empty text, an empty list and position 0. I keep the explicit clear, because it shows that a new statement starts without values and saves pointless name lookups.

For the number getters I pass the parser and the last conversion to toNumber. A flag or a switch on the result type would put both conversions back into one function and make it harder to read. A null gives 0.0 and 0 as now. A field holding the text "42" goes to conv::strToFloat in one getter and to conv::strToInt in the other, giving 42.0 and 42. An integer 42 skips the parser in both versions and is converted by toDouble, or by toLongLong followed by the cut to int.

The order of the checks matters as much as the messages. In locate the missing column must still be reported before the loop, so that it is an error even for an empty result. In currentValue the field is looked up before eof is tested, so a misspelled name throws past the last row as well, instead of reading as null. Calling requireField at the same point in each function preserves both. The entry form compares the Serial field, read with fieldAsInteger, with zero, so the zero default for a null has to survive too.

Some nearby repetition I leave alone. The message for an unknown parameter in setValue resembles the one for a missing field, but it is written once, and building both from a shared pattern would make the full texts harder to search for. fieldAsString also stays separate, since it is a single call that passes the current value to asString, and a null there is not turned into a number. Folding it into toNumber would join rules that merely look alike.

Since behaviour is meant to stay put, tests should pin down the borders of these rules. One should set a value, add a line that brings a new parameter, and check that prepare complains only about the new name. Another should reuse the object after clearSql and expect the parameter to need setting again. For fields, locate and the getters should throw the same message for an unknown name, including on an empty result, and both number getters should be read from a null, a numeric text and a numeric column.

@@ -27,6 +27,49 @@
         throw DbError(QStringLiteral("입력한 글에 NUL 문자가 들어 있어 쓸 수 없습니다. 그 문자를 지우고 다시 입력하십시오."));
 }
 
+namespace {
+
+// Whether the parameter at position `at` has a value. The list is empty when no value was ever
+// set, so a missing slot counts as unset, like an invalid one.
+bool hasValue(const QVariantList& values, int at)
+{
+    return at < values.size() && values.at(at).isValid();
+}
+
+// Stores the value of the parameter at position `at` of `text`. The list may still be empty, so it
+// first grows to one slot per parameter; unset slots stay invalid.
+void storeValue(QVariantList& values, const SqlText& text, int at, const QVariant& value)
+{
+    const QStringList& names = text.parameters();
+    if (values.size() != names.size())
+        values.resize(names.size());
+    values[at] = value;
+}
+
+// The position of a field that has to exist; `queryName` is the name the error gives.
+int requireField(const Query& query, const QString& queryName, const QString& field)
+{
+    const int at = query.fieldIndex(field);
+    if (at < 0)
+        throw DbError(QStringLiteral("%1: Field '%2' not found").arg(queryName, field));
+    return at;
+}
+
+// A field's value as a number: a null is zero, and a text goes through `parse`, one of the conv
+// functions, rather than QVariant's own conversion. `convert` takes the values of every other
+// type.
+template <typename Number, typename Convert>
+Number toNumber(const QVariant& v, Number (*parse)(const QString&), Convert convert)
+{
+    if (v.isNull())
+        return Number(0);
+    if (v.typeId() == QMetaType::QString)
+        return parse(v.toString());
+    return convert(v);
+}
+
+} // namespace
+
 // Starts on the shared empty text with no values, so its parameter list is empty until a line is
 // added.
 Query::Query(const QString& name, QObject* parent) : QObject(parent), m_name(name), m_text(SqlText::empty())
@@ -50,10 +93,10 @@
 {
     close();
     m_sql.clear();
-    m_text = SqlText::empty();
+    // With no values left to move, useText only installs the empty text and resets the position
+    // that setValue tries first.
     m_values.clear();
-    // Reset so that setValue does not try a position of the old text first.
-    m_nextParameter = 0;
+    useText(SqlText::empty());
 }
 
 void Query::useText(std::shared_ptr<const SqlText> text)
@@ -62,16 +105,14 @@
     // parameters are not looked for yet: statements are built line by line.
     QVariantList values;
     for (int i = 0; i < m_values.size(); ++i) {
-        if (!m_values.at(i).isValid())
+        if (!hasValue(m_values, i))
             continue;
-        if (values.isEmpty())
-            values.resize(text->parameters().size());
         // Example: old parameters (tbA, tbB) with only tbB set, new parameters (tbB, tbC): tbB is
         // found at 0, so the list becomes (tbB's value, unset). A name the new text lacks gives
         // -1, and its value is dropped.
         const int at = text->parameterIndex(m_text->parameters().at(i));
         if (at >= 0)
-            values[at] = m_values.at(i);
+            storeValue(values, *text, at, m_values.at(i));
     }
     m_text = std::move(text);
     m_values = std::move(values);
@@ -111,11 +152,7 @@
                                                                                  : m_text->parameterIndex(param);
     if (at < 0)
         throw DbError(QStringLiteral("%1: Parameter '%2' not found").arg(m_name, param));
-    // m_values may be empty after useText, so it grows to one slot per parameter; unset slots stay
-    // invalid.
-    if (m_values.size() != names.size())
-        m_values.resize(names.size());
-    m_values[at] = value;
+    storeValue(m_values, *m_text, at, value);
     m_nextParameter = at + 1;
 }
 
@@ -137,9 +174,7 @@
     // An unbound placeholder would silently become NULL and give an empty list.
     const QStringList& names = m_text->parameters();
     for (int i = 0; i < names.size(); ++i) {
-        // m_values is shorter than the names when no value was ever set, so a missing slot counts
-        // as unset.
-        if (i >= m_values.size() || !m_values.at(i).isValid())
+        if (!hasValue(m_values, i))
             throw DbError(QStringLiteral("%1: No value for parameter '%2'").arg(m_name, names.at(i)));
     }
 }
@@ -220,10 +255,8 @@
 
 bool Query::locate(const QString& column, const QString& value, bool ignoreCase)
 {
-    const int f = fieldIndex(column);
     // A missing column is an error even when there are no rows.
-    if (f < 0)
-        throw DbError(QStringLiteral("%1: Field '%2' not found").arg(m_name, column));
+    const int f = requireField(*this, m_name, column);
     const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int r = 0; r < m_result.rowCount(); ++r) {
         // Values are compared as asString shows them, so a NULL matches only an empty value.
@@ -270,9 +303,7 @@
 
 QVariant Query::currentValue(const QString& name) const
 {
-    const int f = fieldIndex(name);
-    if (f < 0)
-        throw DbError(QStringLiteral("%1: Field '%2' not found").arg(m_name, name));
+    const int f = requireField(*this, m_name, name);
     // Past the last row every field reads as null, which the getters turn into an empty string or
     // zero.
     if (eof())
@@ -284,24 +315,13 @@
 
 double Query::fieldAsFloat(const QString& name) const
 {
-    const QVariant v = currentValue(name);
-    if (v.isNull())
-        return 0.0;
-    // Text is parsed through conv::strToFloat rather than QVariant's own conversion.
-    if (v.typeId() == QMetaType::QString)
-        return conv::strToFloat(v.toString());
-    return v.toDouble();
+    return toNumber(currentValue(name), conv::strToFloat, [](const QVariant& v) { return v.toDouble(); });
 }
 
 int Query::fieldAsInteger(const QString& name) const
 {
-    const QVariant v = currentValue(name);
-    if (v.isNull())
-        return 0;
-    if (v.typeId() == QMetaType::QString)
-        return conv::strToInt(v.toString());
-    // Other values go through a 64-bit integer and are then cut to int.
-    return int(v.toLongLong());
+    // Values other than texts go through a 64-bit integer and are then cut to int.
+    return toNumber(currentValue(name), conv::strToInt, [](const QVariant& v) { return int(v.toLongLong()); });
 }
 
 } // namespace db
